A target can say through Enough that a picture with fewer pixels will do, but TIFF decoding ignores this. A preview of a large page still unpacks every row, even when the file holds reduced-resolution copies of it.

When Enough is above 0, a page should be delivered from the smallest matching reduced copy whose longer side still reaches that value. The copy must have the page's proportions, orientation and kind of colours. If a copy turns out damaged or unreadable, the page itself should be decoded without any remark about the copy; progress may then start over. Targets that leave Enough at 0 get what they get today.

DecodePage reads the form of whatever directory libtiff is at, makes a picture of exactly that size and fills it row by row. It never asks target.Enough(), although PictureTarget documents that a value above 0 permits a smaller picture whose longer side has at least that many pixels. The TIFF decoder therefore does the full work for a target that wants a preview.

TIFF is a format where this matters, because files often carry the smaller picture already. Image pyramids and thumbnails are stored as directories with FILETYPE_REDUCEDIMAGE set in their subfile type. They stand either in the chain behind their page or in the page's SubIFDs. PagesOf leaves such copies out of the page list, which is right for paging, but it means that nothing in the decoder ever reads them as a substitute for the page.

Take a page of 8000 by 6000 pixels with copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a target whose Enough is 1200. Today the target receives 8000 by 6000 pixels after 6000 rows. With the search in place, the 4000 copy is accepted first, then the 2000 copy replaces it, and the 1000 copy is refused because 1000 is below 1200. The target receives 2000 by 1500 pixels after 1500 rows.

The alternative would be to decode the page and shrink it on the way. That still unpacks every strip, which is probably the larger part of the cost, and it would need a scaler that this file does not have. Using a stored copy is cheaper and stays within this file's job, which is choosing directories and decoding them. Files without copies simply keep today's path.

Not every reduced directory is a safe substitute. A thumbnail may be letterboxed, may lack the page's orientation tag, or may be stored without the page's ICC profile, and then the preview would look different from the page. I therefore compare the photometric interpretation, the samples per pixel, the orientation and the presence of a profile, and I refuse a copy that differs in any of them. Bit depth is deliberately not compared, since a bilevel page with a grey copy makes a good preview.

Proportions need a tolerance, because halving rounds. Comparing the two cross products and allowing a difference up to the page's longer side covers rounding of each side by less than one pixel. For a page of 1001 by 667 and a copy of 500 by 333, the products are 333333 and 333500. They differ by 167, which is within 1001, so the copy passes. For a page of 3000 by 2000 and a thumbnail of 160 by 120, the products are 360000 and 320000. Their difference of 40000 exceeds 3000, so the thumbnail is refused. The products are formed in 64 bits, so two 32-bit sides cannot overflow.

Which page a copy in the chain belongs to is a matter of convention: copies follow their page. The walk therefore starts behind the page and stops at the first directory that is neither a reduced copy nor a mask. Masks are stepped over, because some writers put them between a page and its copies. A file whose very first directory is a reduced copy probably uses the reverse order, so a copy behind one page could belong to the next. For such files I trust only the SubIFDs, which name their parent unambiguously.

A page may itself be marked as a reduced copy, because PagesOf falls back to such directories when a file holds nothing else. In that case its neighbours may be independent pictures, so the search gives up at once. I also limit both the chain walk and the SubIFD list to 64 directories. That is ample for a pyramid that halves each time, even with a mask beside each level, and it keeps a preview from reading a very long list.

A copy must never make the result worse than today's. If it cannot be decoded, or if its decoding leaves a remark such as damaged rows, the page itself is decoded instead. PictureTarget::Allocate replaces earlier blocks, so a second attempt on the same target is allowed. An abort is different: the host has asked to stop, so that result is returned immediately.

This fallback requires that the copy's remarks stay away from Progress, because Tell keeps the first remark and a damaged copy would otherwise mark a sound page. The body of the present DecodePage therefore becomes DecodeDirectory, which fills a Remark that the caller owns. It keeps the present precedence: the reason from ReadForm comes first, and damage is noted only when nothing else was. The new DecodePage passes on the remark of the page only.

The closing progress.Report(1, 1) moves to DecodePage for a similar reason. A listener should hear the final report once, when the delivered picture is complete, and not after a copy that is about to be thrown away. The one visible effect of a failed copy is that the row reports begin again from 0 for the page. I accept that, since the alternative is to hold reports back during the copy and lose the chance to abort.

The search and the copy use a TiffFile of their own. HasFailed stays set once the medium has reported an error, and the row decoding turns it into kReadError at the end, so sharing the handle would let a bad sector in a copy spoil a page that reads well. A separate handle also leaves the page's file at its directory, so the fallback needs no move back. The cost is a second open, and it arises only when Enough is above 0 and below the page's longer side.

Both callers need only pass the source instead of its size, since TIFFCurrentDirOffset tells where the page stands. The first page and the later ones thus behave alike. ReadForm keeps reporting the size of the page itself, which is the true form of the picture. The resolution of a substituted picture is the one that the copy's own directory states. One more consequence is that a page whose compression is not readable can still give a preview if its copy is readable.

Tests should pin down the choice among several copies, including a copy whose longer side equals Enough exactly, which is accepted. They should cover copies in the chain and in SubIFDs, and refusal because of shape, orientation or a missing profile. A damaged copy beside a sound page should yield the full page with no remark told. With Enough at 0 the picture should have the page's full size, as now, and a listener that stops during the copy should get kAborted.

@@ -2,14 +2,16 @@
  * Answers the codec's four requests for TIFF files: recognising a header, reading the form of the
  * first page, decoding that page, and handing out a reader for the pages when there are two or
  * more. Each request opens its own TiffFile on the source and moves libtiff to a directory by its
- * offset. DecodePage then reads the form, makes the target picture and fills it row by row. Rows
- * that cannot be read still go out and only mark the page as damaged; a page fails only when no
- * row at all was read.
+ * offset. DecodeDirectory then reads the form, makes the target picture and fills it row by row.
+ * Rows that cannot be read still go out and only mark the page as damaged; a page fails only when
+ * no row at all was read. Where the target is content with fewer pixels, DecodePage first tries a
+ * smaller copy that the file holds of the page, through a TiffFile of its own.
  */
 #include "plugins/iftesstiff/tiff_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,14 +103,98 @@
     return hasAny ? Result::kSuccess : Failure(file);
 }
 
-// Decodes the directory that the file is at.
-Result DecodePage(const TiffFile& file, uint64_t sourceSize, PictureTarget& target,
-                  Progress& progress) {
+// So many directories are looked at for copies of a page, in the chain and below the page each.
+constexpr size_t kMostCopies = 64;
+
+struct Extent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    uint32_t Longer() const { return std::max(width, height); }
+};
+
+Extent ExtentOf(const TiffFile& file) {
+    return {file.Long(TIFFTAG_IMAGEWIDTH), file.Long(TIFFTAG_IMAGELENGTH)};
+}
+
+// What a copy must share with its page to be shown in its place.
+struct Look {
+    uint16_t photometric = 0;
+    uint16_t sampleCount = 1;
+    uint16_t orientation = 1;
+    bool hasProfile = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const TiffFile& file) {
+    uint32_t size = 0;
+    void* profile = nullptr;
+    const bool hasProfile = TIFFGetField(file.Handle(), TIFFTAG_ICCPROFILE, &size, &profile) != 0;
+    return {file.Short(TIFFTAG_PHOTOMETRIC), file.Short(TIFFTAG_SAMPLESPERPIXEL, 1),
+            file.Short(TIFFTAG_ORIENTATION, 1), hasProfile};
+}
+
+bool IsCopy(const TiffFile& file) {
+    const uint32_t type = file.Long(TIFFTAG_SUBFILETYPE);
+    return (type & FILETYPE_REDUCEDIMAGE) != 0 && (type & FILETYPE_MASK) == 0;
+}
+
+// Whether the proportions are the same, but for sides that were rounded to whole pixels.
+bool IsSameShape(const Extent& page, const Extent& copy) {
+    const uint64_t one = uint64_t{page.width} * copy.height;
+    const uint64_t other = uint64_t{copy.width} * page.height;
+    return (one > other ? one - other : other - one) <= page.Longer();
+}
+
+// Where the smallest copy of the page at `place` stands whose longer side has `enough` pixels.
+// Moves the file.
+std::optional<uint64_t> FindCopy(const TiffFile& file, uint64_t place, uint32_t enough) {
+    TIFF* const tiff = file.Handle();
+    // A file that begins with a copy may have each copy before its page; those in the chain behind
+    // a page could then be of the next one.
+    const bool isCopyFirst = TIFFSetDirectory(tiff, 0) != 0 && IsCopy(file);
+    // Where the page is marked as a copy itself, its neighbours may be pictures of their own.
+    if (TIFFSetSubDirectory(tiff, place) == 0 || IsCopy(file)) return std::nullopt;
+    const Extent page = ExtentOf(file);
+    const Look look = LookOf(file);
+    std::optional<uint64_t> best;
+    uint32_t least = page.Longer();
+    const auto consider = [&] {
+        const Extent extent = ExtentOf(file);
+        const uint32_t longer = extent.Longer();
+        if (!IsCopy(file) || longer < enough || longer >= least) return;
+        if (!IsSameShape(page, extent) || LookOf(file) != look) return;
+        best = TIFFCurrentDirOffset(tiff);
+        least = longer;
+    };
+    // Kept here, because libtiff's own list goes when it moves to another directory.
+    std::vector<uint64_t> children;
+    uint16_t count = 0;
+    uint64_t* stored = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &stored) != 0) {
+        children.assign(stored, stored + std::min<size_t>(count, kMostCopies));
+    }
+    for (size_t i = 0; !isCopyFirst && i < kMostCopies && TIFFReadDirectory(tiff) != 0; ++i) {
+        // The next page ends the copies of this one; masks may stand between them.
+        const uint32_t type = file.Long(TIFFTAG_SUBFILETYPE);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) break;
+        consider();
+    }
+    for (const uint64_t child : children) {
+        if (TIFFSetSubDirectory(tiff, child) != 0) consider();
+    }
+    return best;
+}
+
+// Decodes the directory that the file is at. What the host is to know of it goes to `remark`.
+Result DecodeDirectory(const TiffFile& file, uint64_t sourceSize, PictureTarget& target,
+                       Progress& progress, codec::Remark& remark) {
     TiffForm form;
     const wchar_t* reason = nullptr;
     Result result = ReadForm(file, form, reason);
-    // A reason is told whether or not ReadForm succeeded, before its result is checked.
-    if (reason != nullptr) progress.Tell(codec::Condition::kKindNotRead, reason);
+    // A reason is kept whether or not ReadForm succeeded, before its result is checked.
+    if (reason != nullptr) remark = {codec::Condition::kKindNotRead, reason};
     if (result != Result::kSuccess) return result;
     TiffColors colors(form);
     std::optional<OrientedRows> rows;
@@ -123,7 +209,43 @@
     // A medium failure during the rows makes the page a read error, even when some rows were read.
     if (file.HasFailed()) return Result::kReadError;
     rows->Finish();
-    if (!isSound) progress.Tell(codec::Condition::kDamaged, kDamagedText);
+    if (!isSound && remark.condition == codec::Condition::kNone) {
+        remark = {codec::Condition::kDamaged, kDamagedText};
+    }
+    return Result::kSuccess;
+}
+
+// Decodes a smaller copy of the page that `page` is at, where the target is content with one. Null
+// where the page itself is needed: there is no such copy, or it is not sound.
+std::optional<Result> DecodeCopy(dib::ByteSource& source, const TiffFile& page,
+                                 PictureTarget& target, Progress& progress) {
+    const uint32_t enough = target.Enough();
+    if (enough == 0 || ExtentOf(page).Longer() <= enough) return std::nullopt;
+    // A file of its own: `page` stays where it is, and a medium that fails here does not count
+    // against the page.
+    const TiffFile file(source);
+    if (!file.IsOpen()) return std::nullopt;
+    const auto place = FindCopy(file, TIFFCurrentDirOffset(page.Handle()), enough);
+    if (!place || TIFFSetSubDirectory(file.Handle(), *place) == 0) return std::nullopt;
+    codec::Remark remark;
+    const Result result = DecodeDirectory(file, source.Size(), target, progress, remark);
+    if (result == Result::kAborted) return result;
+    const bool isSound =
+        result == Result::kSuccess && remark.condition == codec::Condition::kNone;
+    return isSound ? std::optional(result) : std::nullopt;
+}
+
+// Decodes the page that the file is at, or a copy of it that is large enough for the target.
+Result DecodePage(dib::ByteSource& source, const TiffFile& file, PictureTarget& target,
+                  Progress& progress) {
+    codec::Remark remark;
+    const std::optional<Result> copied = DecodeCopy(source, file, target, progress);
+    const Result result =
+        copied ? *copied : DecodeDirectory(file, source.Size(), target, progress, remark);
+    if (remark.condition != codec::Condition::kNone) {
+        progress.Tell(remark.condition, std::move(remark.text));
+    }
+    if (result != Result::kSuccess) return result;
     return progress.Report(1, 1) ? Result::kSuccess : Result::kAborted;
 }
 
@@ -145,7 +267,7 @@
         if (!file.IsOpen() || TIFFSetSubDirectory(file.Handle(), places_[index]) == 0) {
             return Failure(file);
         }
-        return DecodePage(file, source.Size(), target, progress);
+        return DecodePage(source, file, target, progress);
     }
 
   private:
@@ -183,7 +305,7 @@
     if (const Result known = CheckStart(source); known != Result::kSuccess) return known;
     const TiffFile file(source);
     if (const Result opened = OpenFirst(file); opened != Result::kSuccess) return opened;
-    return DecodePage(file, source.Size(), target, progress);
+    return DecodePage(source, file, target, progress);
 }
 
 std::unique_ptr<codec::FrameReader> TiffDecoder::OpenFrames(dib::ByteSource& source) const {
